When the approval engine fails to load rules, write a request, hold a booking, or begin or commit its transaction, the error gives the step and the database's message, such as "insert request: disk I/O error". It does not say which booking or change was being handled, nor which rule. In an import that stores many bookings in one transaction, the log line therefore leads nowhere.

Make these errors also name the booking or master data change with its company, and the rule when a request was being written. The step must stay in front, the error kinds must stay as they are, and successful calls must return what they return today.

The engine reports its failures through two helpers. at_step puts a step name such as "insert request: " in front of an error, and with_step does the same for a Result that may have succeeded. Neither helper receives anything about the work in hand, so the finished text consists of the step and the text of the underlying error.

That is too little for someone reading a log. SQLite's message describes the database and knows nothing about bookings or rules. The engine does know them at the point of failure: write_booking_requests has company_id, transaction_id and the rule of the current loop pass, and write_pending_change has the whole request and the rule. That knowledge is dropped exactly where the error text is made.

The gap hurts most when one transaction covers many bookings. An import or a batch can share a TransactionRules object over all its bookings, and an error makes the caller roll everything back. After the rollback no row is left to show how far the work had come, so the error text is the best place to record it.

Take booking 42 of company acme, a rule with id rule_7 and name Large purchases, and an insert that fails with "disk I/O error". Under the present lines the error reads "insert request: disk I/O error". Under the new lines it reads "insert request: disk I/O error (booking 42 of company 'acme', rule 'rule_7' named 'Large purchases')". The kind is Storage in both cases.

I put the new part behind the existing text, not between the step and the message. The engine's contract is that errors name their step, and callers or tests may well match on the start of the text. With the addition at the end, the whole of today's text remains an unbroken beginning of the new one.

The three branches of at_step keep their meaning. A storage error stays a storage error, an internal error stays internal and keeps its causes, and any other kind still becomes a storage error with the wording of display(). For an internal error the addition belongs to the message, so the causes still follow it in the long form. The comment there says that the reply layer logs these kinds in full and answers the client without the database's words, so the names should reach the log and not the client.

The next question is when to build the text. A plain string argument to with_step would be formatted for every request of every booking, although almost all of those steps succeed. I prefer two small structs, BookingSubject and ChangeSubject, which only refer to values the caller already holds and have a text() function. with_step calls it after it has found the result to be a failure, so the successful path formats nothing.

The rule is a separate optional pointer on with_step, because some steps concern one rule and others do not. Inserting a request passes the rule. Loading the rules, inserting the pending change, holding the booking, beginning and committing pass none. For "lock tx: " I deliberately name only the booking: several hard rules can demand the same hold, and naming one of them would suggest that it alone was the cause.

For a change of master data the text gives the operation, the entity type, the entity id when there is one, and the company whose rules apply. A create usually has no entity id, so that part is left out instead of printed as empty quotes. The wording "under the rules of company" matters because changes of a company are always governed by company default. If loading the rules for an update of company acme fails with "database is locked", today's error is "load rules: database is locked". The new one is "load rules: database is locked (update of company 'acme' under the rules of company 'default')", which points to the company whose rules were actually read.

I leave payload_json and requested_by out of the text. The payload can be long and holds the record's own data, which does not belong in a log line, and the requester does not help to find the failing record. Rules get both id and name: the id finds the row, while the name is what people recognise.

Ids and names are text that users may have typed, so one of them could contain a line break. I replace control characters with spaces after quoting, so that such a name cannot split a log line. The comparison is made on unsigned char, because otherwise the bytes of a non-ASCII letter could count as negative and be replaced as well.

The shared rules need a little care. TransactionRules keeps a failed load and hands the same error to every later call for that company. I add the booking when that kept error is returned, not when it is stored, so each call names its own booking and the stored error stays neutral.

in_own_transaction produces the "begin tx: " and "commit: " errors itself, so it has to receive the subject too. I pass it as an argument of its own ahead of the write callable, and the two pool forms each build one subject for the load and the transaction. A failure inside write is still returned unchanged, since by then it already carries its step and subject; adding the subject there again would print it twice. The comment beside the two flags should say so.

Tests should pin the complete text for a failing request insert, including the rule, and for a commit failure in the pool form, where no rule appears. Others should cover a create without an entity id, a change of a company that names default, a rule name with a line break, and two bookings that share a failed rule load and each get their own number. An internal error should be checked for its kind and its causes. The existing checks on the leading step ought to hold as they are, because the beginning of each text does not move.

@@ -20,23 +20,69 @@
 using core::DomainError;
 using core::Result;
 
+// An id or a name for an error text. Users may have typed it, so control characters become spaces:
+// a line break would split the log line.
+std::string quoted(std::string_view value) {
+  std::string text = fmt::format("'{}'", value);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// What a step was working on, for the text of its error. A subject only refers to values that the
+// caller holds, and its text is made when a step has failed, so the steps that succeed format
+// nothing.
+struct BookingSubject {
+  std::string_view company_id;
+  std::int64_t transaction_id;
+
+  std::string text() const { return fmt::format("booking {} of company {}", transaction_id, quoted(company_id)); }
+};
+
+// Takes the checked request: its company is the one whose rules apply, which for a change of a
+// company is not the company changed. The payload stays out of the text, since it can be long and
+// holds the record's own data.
+struct ChangeSubject {
+  const EntityChangeRequest& request;
+
+  std::string text() const {
+    std::string record = request.entity_type;
+    if (request.entity_id) record += " " + quoted(*request.entity_id);
+    return fmt::format("{} of {} under the rules of company {}", request.operation, record,
+                       quoted(request.company_id));
+  }
+};
+
+// The subject's text, with the rule when the step concerned a single one. The id finds the rule's
+// row, the name is what people know it by.
+template <class Subject>
+std::string subject_text(const Subject& subject, const ApprovalRule* rule) {
+  if (rule == nullptr) return subject.text();
+  return fmt::format("{}, rule {} named {}", subject.text(), quoted(rule->id), quoted(rule->name));
+}
+
 // Keeps the error's kind where it carries a text of its own, so that the reply layer still logs
-// it in full and answers the client without the database's words.
-DomainError at_step(std::string_view step, const DomainError& error) {
-  if (error.is(core::ErrorKind::Storage)) return DomainError::storage(fmt::format("{}{}", step, error.text()));
+// it in full and answers the client without the database's words. The subject goes behind the
+// text, so that an error still begins with its step and the words of its cause.
+DomainError at_step(std::string_view step, const DomainError& error, std::string_view subject) {
+  if (error.is(core::ErrorKind::Storage)) {
+    return DomainError::storage(fmt::format("{}{} ({})", step, error.text(), subject));
+  }
   if (error.is(core::ErrorKind::Internal)) {
-    return DomainError::internal(fmt::format("{}{}", step, error.text()), error.causes());
+    return DomainError::internal(fmt::format("{}{} ({})", step, error.text(), subject), error.causes());
   }
   // Other kinds, such as a validation error, turn into storage errors here and keep their wording
   // through display().
-  return DomainError::storage(fmt::format("{}{}", step, error.display()));
+  return DomainError::storage(fmt::format("{}{} ({})", step, error.display(), subject));
 }
 
 // The step has already run when its result arrives here; a success passes through untouched, a
-// failure gets the step's name in front.
-template <class T>
-Result<T> with_step(std::string_view step, Result<T> result) {
-  if (!result) return core::fail(at_step(step, result.error()));
+// failure gets the step's name in front and its subject behind. `rule` is given by the steps that
+// work on one rule.
+template <class T, class Subject>
+Result<T> with_step(std::string_view step, Result<T> result, const Subject& subject,
+                    const ApprovalRule* rule = nullptr) {
+  if (!result) return core::fail(at_step(step, result.error(), subject_text(subject, rule)));
   return result;
 }
 
@@ -82,9 +128,11 @@
 Result<void> write_booking_requests(storage::Connection& connection, std::string_view company_id,
                                     std::int64_t transaction_id, const std::vector<ApprovalRule>& matching,
                                     std::optional<std::string_view> requested_by) {
+  const BookingSubject subject{company_id, transaction_id};
   for (const auto& rule : matching) {
     TRY(with_step("insert request: ",
-                  insert_booking_request(connection, company_id, transaction_id, rule, requested_by)));
+                  insert_booking_request(connection, company_id, transaction_id, rule, requested_by),
+                  subject, &rule));
   }
   // One hard rule among the matches is enough to take the booking out of the books; with soft
   // rules alone it stays posted while its requests are open. The hold is lifted in decide.cpp once
@@ -97,7 +145,8 @@
                                          "UPDATE transactions SET is_posted = 0 WHERE company_id = ?1 AND id = ?2",
                                          company_id, transaction_id));
                                      return {};
-                                   })));
+                                   }),
+                  subject));
   }
   return {};
 }
@@ -145,13 +194,15 @@
   // stored as "applied" at once. decide_request acts only on a "pending" change and therefore does
   // not make it a second time.
   const std::string_view status = any_hard(applying) ? "pending" : "applied";
+  const ChangeSubject subject{request};
   TRY(with_step("insert pending_change: ",
                 connection.execute("INSERT INTO pending_changes (id, company_id, entity_type, operation, entity_id, "
                                    "payload_json, requested_by, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                                    pending_change_id, request.company_id, request.entity_type, request.operation,
-                                   request.entity_id, request.payload_json, request.requested_by, status)));
+                                   request.entity_id, request.payload_json, request.requested_by, status),
+                subject));
   for (const ApprovalRule* rule : applying) {
-    auto request_id = TRY(with_step("insert request: ", new_id("apr_")));
+    auto request_id = TRY(with_step("insert request: ", new_id("apr_"), subject, rule));
     // The 0 stands in for a booking; the link to the change is pending_change_id, by which
     // decide_request finds the change and counts its open requests.
     TRY(with_step("insert request: ",
@@ -159,7 +210,8 @@
                                      "required_group_id, pending_change_id, status, requested_by) "
                                      "VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, 'pending', ?7)",
                                      request_id, request.company_id, rule->id, rule->mode(), rule->approver_group_id,
-                                     pending_change_id, request.requested_by)));
+                                     pending_change_id, request.requested_by),
+                  subject, rule));
   }
   return {};
 }
@@ -176,12 +228,12 @@
 }
 
 // Runs `write` in a transaction of the pool and names the step that failed: the begin, the
-// writes (which name their own steps) or the commit.
-template <class Write>
-Result<void> in_own_transaction(storage::Pool& pool, Write&& write) {
+// writes (which name their own steps) or the commit. `subject` is what the transaction is for.
+template <class Subject, class Write>
+Result<void> in_own_transaction(storage::Pool& pool, const Subject& subject, Write&& write) {
   // The two flags locate a failure. Neither set: the transaction did not begin. Both set: the
   // writes succeeded, so the commit failed. Only began set: a write failed, and its error is
-  // returned unchanged because it already names its step.
+  // returned unchanged because it already names its step and its subject.
   bool began = false;
   bool written = false;
   auto done = pool.transaction([&](storage::Connection& connection) -> Result<void> {
@@ -192,8 +244,8 @@
     return {};
   });
   if (done) return {};
-  if (!began) return core::fail(at_step("begin tx: ", done.error()));
-  if (written) return core::fail(at_step("commit: ", done.error()));
+  if (!began) return core::fail(at_step("begin tx: ", done.error(), subject.text()));
+  if (written) return core::fail(at_step("commit: ", done.error(), subject.text()));
   return done;
 }
 
@@ -226,16 +278,18 @@
   // Checked before anything is read or written, so a caller without a transaction gets an error
   // even when no rule would match.
   TRY(require_transaction(connection));
+  const BookingSubject subject{company_id, transaction_id};
   std::vector<ApprovalRule> loaded;
   // Points at the vector itself, not its elements, so it stays valid when loaded is assigned
   // below. With shared rules it is moved to the kept list, which saves a copy per booking.
   const std::vector<ApprovalRule>* company_rules = &loaded;
   if (rules != nullptr) {
     const auto& kept = rules->of(connection, company_id);
-    if (!kept) return core::fail(at_step("load rules: ", kept.error()));
+    // The kept error is shared by the company's bookings; the subject added here is this call's.
+    if (!kept) return core::fail(at_step("load rules: ", kept.error(), subject.text()));
     company_rules = &*kept;
   } else {
-    loaded = TRY(with_step("load rules: ", load_approval_rules(connection, company_id)));
+    loaded = TRY(with_step("load rules: ", load_approval_rules(connection, company_id), subject));
   }
   auto matching = matching_booking_rules(*company_rules, transaction);
   // Without a match nothing is written and the booking keeps its state.
@@ -252,10 +306,11 @@
 // starts, and the requests name no requester.
 Result<CreateResult> evaluate_approval_rules(storage::Pool& pool, std::string_view company_id,
                                              std::int64_t transaction_id, const storage::Transaction& transaction) {
-  auto rules = TRY(with_step("load rules: ", load_approval_rules(pool, company_id)));
+  const BookingSubject subject{company_id, transaction_id};
+  auto rules = TRY(with_step("load rules: ", load_approval_rules(pool, company_id), subject));
   auto matching = matching_booking_rules(rules, transaction);
   if (matching.empty()) return CreateResult{};
-  TRY(in_own_transaction(pool, [&](storage::Connection& connection) {
+  TRY(in_own_transaction(pool, subject, [&](storage::Connection& connection) {
     return write_booking_requests(connection, company_id, transaction_id, matching, std::nullopt);
   }));
   // Reached only after the commit, as TRY above returns on any failure; approvers get no mail
@@ -271,10 +326,11 @@
                                                        const EntityChangeRequest& unchecked) {
   auto request = TRY(checked_request(unchecked));
   TRY(require_transaction(connection));
-  auto rules = TRY(with_step("load rules: ", load_approval_rules(connection, request.company_id)));
+  const ChangeSubject subject{request};
+  auto rules = TRY(with_step("load rules: ", load_approval_rules(connection, request.company_id), subject));
   auto applying = matching_entity_rules(rules, request.entity_type, request.operation);
   if (applying.empty()) return EntityApprovalDecision{};
-  auto pending_change_id = TRY(with_step("insert pending_change: ", new_id("pc_")));
+  auto pending_change_id = TRY(with_step("insert pending_change: ", new_id("pc_"), subject));
   TRY(write_pending_change(connection, request, pending_change_id, applying));
   // The notices travel back with the outcome instead of being sent, because the caller's
   // transaction is still open and may yet roll back.
@@ -287,13 +343,14 @@
 // this returns, separately from whatever the caller writes next.
 Result<EntityApprovalOutcome> request_entity_approval(storage::Pool& pool, const EntityChangeRequest& unchecked) {
   auto request = TRY(checked_request(unchecked));
-  auto rules = TRY(with_step("load rules: ", load_approval_rules(pool, request.company_id)));
+  const ChangeSubject subject{request};
+  auto rules = TRY(with_step("load rules: ", load_approval_rules(pool, request.company_id), subject));
   auto applying = matching_entity_rules(rules, request.entity_type, request.operation);
   if (applying.empty()) return EntityApprovalOutcome::proceed();
   // The id is made outside the transaction because the held outcome below needs it after the
   // commit.
-  auto pending_change_id = TRY(with_step("insert pending_change: ", new_id("pc_")));
-  TRY(in_own_transaction(pool, [&](storage::Connection& connection) {
+  auto pending_change_id = TRY(with_step("insert pending_change: ", new_id("pc_"), subject));
+  TRY(in_own_transaction(pool, subject, [&](storage::Connection& connection) {
     return write_pending_change(connection, request, pending_change_id, applying);
   }));
   send_approval_notices(pool, entity_notices(request, applying));
